When a command's rebuild makes no list because the categories still have to be chosen, the category dialog opens while the command's wait cursor is still active. Picking "MULTI" in the category box does this, and so can sorting, searching, editing, deleting and Setup. The message about a view choice that could not be stored or removed has the same problem after Un Set or a telephone choice. A busy pointer tells the user to wait just when the program is waiting for them. The wait cursor should cover the rebuilding and showing of the list, not the time a dialog or message is open.

The wait cursor in this view is a scoped object. A command declares `WaitCursor wait`, and the cursor stays until the enclosing block ends. That suits a command which only computes, but several commands here can end in a dialog, and then the scope is too wide.

The link is `showRebuilt`. The session's rebuild functions return false when the filter text is "MULTI" and no several-category choice is active, and `showRebuilt` answers false by calling `OnMultiCat`, which runs the category dialog modally. `showRebuiltAt` does the same for the commands that keep the user's position. Both run inside the caller's scope, so any `WaitCursor` the caller declared is still alive while the user ticks categories.

The clearest case is the category box. The lambda connected to `activated` declares the cursor and then calls `FilterBySingleCategory`. If the user picks "MULTI" with no several-category choice active, `filterBySingleCategory` returns false, `showRebuilt(false)` calls `OnMultiCat`, and the dialog opens under the lambda's cursor. That is the normal way into the dialog from the box, not a rare failure. If the user picks "ALL" instead, the session returns true, the rows are shown, and the wide scope does no harm.

The same shape appears in `sortBy`, `OnSearch`, `OnSearchReset`, `OnEditContact`, `OnDeleteContact`, `OnUnsetPreference`, `ApplyListPhoneChoice` and `OnSetup`. `OnMultiCat` itself has it too. Its comment says that the cursor is created after the dialog has closed, so that it does not cover the time spent choosing. However, it then calls `showRebuilt` with that cursor alive, and a false answer would open the dialog a second time under it. The intention is already written down, and the code keeps to it only for the first dialog.

`OnUnsetPreference` and `ApplyListPhoneChoice` have a second variant. They declare the cursor before `storeViewChoice`, which tells the user when the write fails. With a read-only contacts file, Un Set therefore shows its message box under the busy pointer. Taking the cursor out of these two commands and leaving it to the rebuild cures both variants at once.

One alternative is to suspend the cursor inside `OnMultiCat`: take the override cursors off the application, run the dialog, and put them back. That touches fewer functions, but it depends on how `WaitCursor` is implemented, and it would need repeating around the message box. Another is to post the dialog to the event loop so that the command returns first. That would change the order of events, because `sortBy` and the search commands emit `commandStatesChanged` after the dialog has been answered, and anything driving the view synchronously probably relies on that. I prefer to end each cursor where the work ends.

So I add a small function template in the anonymous namespace, `underWaitCursor`. It creates the cursor, runs the callable it is given, and returns the callable's result. The cursor is destroyed on return, before the caller passes the answer to `showRebuilt` or `showRebuiltAt`. It needs only the `WaitCursor` header that the file already includes, and because it is local to the file, the class declaration stays as it is.

Filling the list, selecting a row and loading its contact also ran under the cursor in these commands, and I want to keep that. `showRebuilt` and `showRebuiltAt` therefore handle the false answer first and return, and only then create a `WaitCursor` of their own for showing the rows. This gives both functions the same shape: a dialog without a cursor, or rows with one. Between the session's call and the showing of the rows the cursor is released and taken again. No user interaction happens in that gap, so at worst the pointer flickers briefly.

With "MULTI" in the category box, the new sequence is this. `activated` calls `FilterBySingleCategory` directly, `underWaitCursor` holds the cursor while the session answers false, the cursor ends, and `OnMultiCat` opens the dialog with the normal pointer. If the user then chooses two names, `chooseCategories` runs under a fresh cursor and returns true, and `showRebuilt` shows the rows under another. If the user cancels, `OnMultiCat` returns as it does now, and no cursor is left behind.

For the position-keeping commands I put the cursor into `rebuildAt` and `rebuildForFilterModeAt` and drop it from their callers. `OnEditContact` loses its local cursor together with the comment that justified it, and `OnDeleteContact` loses only the declaration. In the delete case, `forgetFilter` and `updateData(false)` for the last shown contact now run under the normal pointer. They are small steps, and `rebuildAt` takes the cursor straight after them.

A side effect is that callers of those two functions which never declared a cursor now get one during the rebuild. The benchmark also calls `rebuildAt` directly and will go through the extra construction and destruction, which should be negligible beside a rebuild. In the opposite direction, the write in `storeViewChoice` no longer runs under the cursor when Un Set or a telephone choice calls it. It stores one property of one contact, so I accept that in exchange for a usable message box.

`OnSetup` needs an actual block. Its cursor covers `applySettings`, the colours, the view switch and the repaint request, and after those comes `sortBy`, which may open the dialog when the chosen filter is "MULTI". I enclose everything before `sortBy` in braces and leave the call outside, where it takes its own cursor. The order of the calls does not change, so the sort still reads the mode from `m_settings` after the new settings have been applied.

`OnSearch` already runs its own dialog before creating the cursor, so only the part after acceptance matters. The callable captures `dialog` by reference, which is safe because it runs immediately and `dialog` outlives the call. `commandStatesChanged` is still emitted after `showRebuilt` returns, in both search commands and in `sortBy`.

A test should use a `Prompter` subclass whose `doExec` and `doInformation` record whether an override cursor is set. This assumes that `WaitCursor` uses Qt's override cursor and that the category dialog is run through the prompter; both are likely but have to be checked first. The test should pick "MULTI" in the category box, run a sort and a search reset with "MULTI" in force, and expect no override cursor during the dialog. A failing write during Un Set should give the same for the message. After each command the override cursor should be gone, whether the dialog was answered or cancelled.

@@ -52,6 +52,15 @@
 constexpr int FormWidthUnits = Templates::Browser.width;
 constexpr int FormHeightUnits = Templates::Browser.height; // down to the bottom of the detail box
 
+// Runs `work` under the wait cursor and gives its answer. The cursor has ended when this returns,
+// so a dialog or a message that the answer leads to is not covered by it.
+template <class Work>
+auto underWaitCursor(Work work)
+{
+    WaitCursor wait;
+    return work();
+}
+
 } // namespace
 
 CTelvaneView::CTelvaneView(AppSettings &settings, BrowserState &state, device::Device &device,
@@ -134,10 +143,7 @@
     connect(m_form.findBox, &QLineEdit::textChanged, this, &CTelvaneView::OnChangeFind);
     // activated is raised only by the user's choice, even when the same entry is picked again.
     // Refilling the box in showRows therefore starts no filtering.
-    connect(m_form.categoryBox, &QComboBox::activated, this, [this] {
-        WaitCursor wait;
-        FilterBySingleCategory();
-    });
+    connect(m_form.categoryBox, &QComboBox::activated, this, &CTelvaneView::FilterBySingleCategory);
     connect(m_form.multiCatButton, &QPushButton::clicked, this, &CTelvaneView::OnMultiCat);
     connect(m_form.notesButton, &QPushButton::clicked, this, &CTelvaneView::OnNotes);
     connect(m_form.contactList, &CContactListBox::held, this, &CTelvaneView::OnListHold);
@@ -219,21 +225,23 @@
 // values.
 void CTelvaneView::sortBy(SortMode mode)
 {
-    WaitCursor wait;
-    updateData(true);
-    showRebuilt(m_session.sortBy(mode));
+    updateData(true);
+    showRebuilt(underWaitCursor([this, mode] { return m_session.sortBy(mode); }));
     emit commandStatesChanged();
 }
 
 // Without a built list the user is asked for categories. OnMultiCat ends in this method again, so
 // the question returns until a choice gives a list or the dialog comes back with nothing chosen,
-// which leaves the shown rows as they are.
+// which leaves the shown rows as they are. A caller must have ended its own wait cursor before it
+// comes here, or the cursor would stay over the dialog; showing the rows takes a new one.
 void CTelvaneView::showRebuilt(bool built)
 {
-    if (built)
-        showBuiltRows();
-    else
+    if (!built) {
         OnMultiCat();
+        return;
+    }
+    WaitCursor wait;
+    showBuiltRows();
 }
 
 // Asks the session every 20 milliseconds until the verdict is there, then ends its own timer. No
@@ -310,7 +318,8 @@
 void CTelvaneView::FilterBySingleCategory()
 {
     updateData(true);
-    showRebuilt(m_session.filterBySingleCategory());
+    // "MULTI" in the category box leads from here to the dialog, so the cursor ends with the call.
+    showRebuilt(underWaitCursor([this] { return m_session.filterBySingleCategory(); }));
 }
 
 // This session call gives no answer about whether a list was built, so the rows are shown in every
@@ -330,10 +339,9 @@
     // An empty answer changes nothing: the filter in force and the shown rows stay.
     if (chosen.isEmpty())
         return;
-    // Created after the dialog has closed, so the wait cursor does not cover the time the user
-    // spends choosing.
-    WaitCursor wait;
-    showRebuilt(m_session.chooseCategories(chosen));
+    // The dialog has closed by now, and the wait cursor ends with the session's call. It covers
+    // neither this choice nor another one, should the dialog have to open again.
+    showRebuilt(underWaitCursor([this, &chosen] { return m_session.chooseCategories(chosen); }));
 }
 
 // The place is taken before the dialog opens, since the rows can change while it is up. A command
@@ -361,8 +369,6 @@
         checkOutsideChanges();
         return;
     }
-    // The editor has closed by now, so only the rebuild runs under the wait cursor.
-    WaitCursor wait;
     rebuildAt(place);
 }
 
@@ -379,7 +385,6 @@
         checkOutsideChanges();
         return;
     }
-    WaitCursor wait;
     if (count == 1) {
         // The last contact the filter showed is gone: every contact again.
         m_session.forgetFilter();
@@ -398,23 +403,25 @@
 void CTelvaneView::rebuildAt(const ListPlace &place)
 {
     updateData(true);
-    showRebuiltAt(m_session.rebuildInForce(), place);
+    showRebuiltAt(underWaitCursor([this] { return m_session.rebuildInForce(); }), place);
 }
 
 void CTelvaneView::rebuildForFilterModeAt(const ListPlace &place)
 {
     updateData(true);
-    showRebuiltAt(m_session.rebuildForFilterMode(), place);
+    showRebuiltAt(underWaitCursor([this] { return m_session.rebuildForFilterMode(); }), place);
 }
 
 // The counterpart of showRebuilt that keeps the position. If no list was built, the place is given
-// up, and a list that comes out of the category dialog starts at its first row.
+// up, and a list that comes out of the category dialog starts at its first row. As there, no wait
+// cursor of a caller may still be up; the commands leave the cursor to the two rebuilds above.
 void CTelvaneView::showRebuiltAt(bool built, const ListPlace &place)
 {
     if (!built) {
         OnMultiCat();
         return;
     }
+    WaitCursor wait;
     showRows();
     restore(place);
 }
@@ -492,7 +499,7 @@
     const ListPlace place = takePlace(ListPlace::Restore::RowThenTop);
     if (place.row < 0)
         return;
-    WaitCursor wait;
+    // No wait cursor here: storeViewChoice may have a failure to tell, and the rebuild shows its own.
     m_state.listPhonePreference = 0;
     storeViewChoice(false);
     rebuildForFilterModeAt(place);
@@ -505,7 +512,7 @@
     const ListPlace place = takePlace(ListPlace::Restore::TopThenRow);
     if (place.row < 0)
         return;
-    WaitCursor wait;
+    // As in OnUnsetPreference, the wait cursor is left to the rebuild.
     storeViewChoice(true);
     rebuildForFilterModeAt(place);
 }
@@ -572,18 +579,21 @@
         runSetupCommand(m_settings, m_state.categoryList, m_device.root().settingsFile(), m_prompter, this);
     if (!chosen)
         return;
-    WaitCursor wait;
-    // Must come before the lines below, which read the new view mode and sort mode back from
-    // m_settings. The final sortBy rebuilds the list and selects its first row, so no place is
-    // kept here.
-    m_session.applySettings(*chosen);
-    applyControlColours();
-    if (m_settings.viewMode == ViewMode::Page)
-        OnPageView();
-    else
-        OnSelectView();
-    updateData(false);
-    update();
+    {
+        WaitCursor wait;
+        // Must come before the lines below, which read the new view mode and sort mode back from
+        // m_settings. The final sortBy rebuilds the list and selects its first row, so no place is
+        // kept here.
+        m_session.applySettings(*chosen);
+        applyControlColours();
+        if (m_settings.viewMode == ViewMode::Page)
+            OnPageView();
+        else
+            OnSelectView();
+        updateData(false);
+        update();
+    }
+    // Outside the block, because it may open the category dialog; it shows a wait cursor itself.
     sortBy(m_settings.sortMode);
 }
 
@@ -632,19 +642,18 @@
     CSearchDlg dialog(this);
     if (m_prompter.exec(dialog) != QDialog::Accepted)
         return;
-    WaitCursor wait;
     updateData(true);
     // The dialog's fields are read after it was accepted; a cancelled dialog has already returned
     // and leaves a running search as it was.
-    showRebuilt(m_session.startSearch(dialog.searchText, dialog.includeGroups));
+    showRebuilt(underWaitCursor(
+        [this, &dialog] { return m_session.startSearch(dialog.searchText, dialog.includeGroups); }));
     emit commandStatesChanged();
 }
 
 void CTelvaneView::OnSearchReset()
 {
-    WaitCursor wait;
-    updateData(true);
-    showRebuilt(m_session.resetSearch());
+    updateData(true);
+    showRebuilt(underWaitCursor([this] { return m_session.resetSearch(); }));
     emit commandStatesChanged();
 }
 
